An XLINE or RAY whose base point lies very far outside the view is drawn wrongly. Its ends in the view come out coarsely rounded, and at extreme distances the whole line shrinks to a single dot. Such a line should cross the view from side to side like any other. A ray that begins in the view must still begin exactly at its point.

`draw_infinite_line` passes the record's own point to `clip_line_to_box` as the origin of the parameter t. That is fine while the point is near the view. When it is far away, any t that leads back to the view is a double about as large as that distance, if the direction has unit length. Doubles of that size are widely spaced: around 1e20, neighbouring values are 16384 apart. The two ends of the visible part can then no longer be told apart, although both the line and the view are perfectly well defined.

Take a view from 0 to 100 in both axes, so the box with its margin runs from about -10 to 110. For an XLINE through (1e20, 50) along (1, 0), the t of the left side and the t of the right side both round to -1e20. Both ends become (0, 50), and the chain is a dot. With the new code the origin first moves to (0, 50), t then runs from about -10 to 110, and the line spans the box. An XLINE through (1e20, 1e20) along (1, 1) goes the same way: today it gives a dot at (0, 0), afterwards the full diagonal.

The cure is to choose a better origin on the same line before clipping, namely roughly the point nearest the middle of the box. I considered setting the clipped ends to the box sides instead, but that only suits horizontal and vertical lines. On a slanted line the other coordinate would still come from the coarse t, so the line could be drawn with the wrong slope. The move itself also has to avoid the rounding it is meant to cure. I compute the new point with `std::fma`, which rounds only once, after the large terms have cancelled. An inexact t then slides the point along the line instead of pushing it off to one side.

Moving the origin by some t shifts the parameter, so a ray's lower limit of 0 has to become minus that amount; for an XLINE, minus infinity stays minus infinity. A ray from (1e20, 50) along (-1, 0) therefore crosses the view. The same ray along (1, 0) gets a lower limit of 1e20, far beyond the box, and still draws nothing. I move the origin only when the point lies outside the box. A point inside has no precision problem, and leaving it alone keeps the start of a ray that begins in the view exact. The direction is already known to be finite and not zero in both components, so the division is safe.

`clip_line_to_box` keeps its signature and its behaviour, and the pass calls `draw_infinite_line` as before. For points moderately outside the view, the ends may differ from today's in the last bits, so tests should compare them with a tolerance. A test with a recording canvas should pin down the horizontal and diagonal lines above, both directions of the distant ray, and a ray starting at (50, 50) whose first chain point is exactly that.

@@ -29,6 +29,21 @@
     return true;
 }
 
+namespace {
+
+// Moves p along the line p + d * t to about the point nearest `middle`, and returns the t it
+// moved by. Seen from a point far beyond the view, the two sides of the view lie at values of
+// t too large to tell apart; seen from a point near the view they do not.
+double slide_towards(PointD& p, PointD d, PointD middle) {
+    const double t = ((middle.x - p.x) * d.x + (middle.y - p.y) * d.y) / (d.x * d.x + d.y * d.y);
+    // Rounded once, after the large terms cancel: an error in t moves p along the line, not
+    // off it.
+    p = {std::fma(d.x, t, p.x), std::fma(d.y, t, p.y)};
+    return t;
+}
+
+}  // namespace
+
 void draw_infinite_line(RenderContext& ctx, InfiniteLineRecord line) {
     if (ctx.canvas->measures_extents()) return;
     const double dx = line.dx, dy = line.dy;
@@ -43,8 +58,15 @@
     const double x0 = std::min<double>(v.x_min, v.x_max) - mx, x1 = std::max<double>(v.x_min, v.x_max) + mx;
     const double y0 = std::min<double>(v.y_min, v.y_max) - my, y1 = std::max<double>(v.y_min, v.y_max) + my;
     constexpr double kEndless = std::numeric_limits<double>::infinity();
+    const PointD d{dx, dy};
+    PointD p{line.x, line.y};
+    double t_first = line.ray ? 0.0 : -kEndless;
+    // A point within the box stays as it is, so a ray that begins in the view begins exactly
+    // there; with any other point the ray's beginning moves back by as much as p moves on.
+    if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1)
+        t_first -= slide_towards(p, d, {(x0 + x1) / 2, (y0 + y1) / 2});
     PointD a, b;
-    if (!clip_line_to_box({line.x, line.y}, {dx, dy}, line.ray ? 0.0 : -kEndless, kEndless, x0, y0, x1, y1, a, b))
+    if (!clip_line_to_box(p, d, t_first, kEndless, x0, y0, x1, y1, a, b))
         return;
     const double xy[] = {a.x, a.y, b.x, b.y};
     ctx.canvas->chain(xy, 2);
